When a user confirms that an over-long account entry may be shortened, `ConfirmAccountEntry` can cut through the middle of a character that takes two UTF-16 units. The setting then ends in half a character. The confirmation question can show the same kind of broken ending when it displays a long entry. If the entry's ANSI length cannot be determined, the entry is stored uncut and reported as accepted. Entries should be shortened and shown without splitting such characters. An entry that cannot be measured should leave the setting unchanged and give the existing failure result 3.

`ConfirmAccountEntry` has two jobs that depend on text length. It copies the control's text into `shown` for the question, and after OK it shortens the stored text to `limit` ANSI bytes. Both count UTF-16 units, although the comment above the loop promises a cut on a character boundary. For most text a unit and a character are the same thing, so the difference stays hidden.

The difference appears with characters outside the basic plane, which take a high surrogate followed by a low one. The loop measures the text with `WideCharToMultiByte` and calls `pop_back` while the result exceeds `limit`. One `pop_back` removes only the low half of such a pair. If the remaining text now fits, the loop ends and the lone high half is written to the setting.

Take the text "abc" followed by U+1F600, with a limit of 4, on a code page that yields one replacement byte for each unit it cannot represent. The first measurement is 5 bytes, so the present loop drops the low surrogate. The second measurement is 4 bytes, which fits. The function therefore stores "abc" plus the unit 0xD83D, with a size of 10 bytes including the terminator. That value is not valid UTF-16, and any later conversion or display of it has to cope with a broken tail. With the pair removed as a whole, the stored text is "abc" and the size is 8.

The question has the same weakness at a fixed position. The buffer holds 128 units, so `GetDlgItemTextW` keeps at most 127 and a terminator. An entry of 126 letters followed by one surrogate pair is 128 units long, so the buffer ends up with the 126 letters and the high half of the pair. The user is then asked to confirm a text with a broken last character. After the change the question shows just the 126 letters.

The third gap is the measurement itself. `WideCharToMultiByte` returns 0 when it fails, and the loop compares that 0 directly with `limit`. Since 0 is not greater than an ordinary limit, a failure looks like a text that already fits. A 40-unit entry with a limit of 31 would then be written back whole, at 82 bytes, and the function would return 1 as if the cut had been made. The failure is unlikely with flags of 0, but the one answer that means "unknown" should not be read as "short enough".

For the cut I put the surrogate handling into small helpers in the anonymous namespace, next to the other lower-case helpers. `drop_last_character` removes two units when the last two form a high and low pair, and one unit otherwise. `cut_to_ansi_bytes` measures, drops and measures again, as the loop does today. Keeping the repeated measurement matters because the number of ANSI bytes per character depends on the code page and cannot be worked out from the unit count.

An alternative is to keep the loop as it is and remove a trailing high surrogate after it ends. That would also give "abc" in the example, but it would strip a lone high surrogate that was already in an entry needing no cut. Removing whole pairs during the cut only affects characters that have to go anyway. It also never measures a half pair, whose byte count has little meaning.

To tell failure from an empty text, `ansi_bytes` answers 0 for an empty string without calling the conversion, and -1 when the conversion yields nothing for a non-empty one. The loop runs only while the count is positive and above `limit`, so it always has at least one unit to remove. A limit of 0, or a negative one, still empties the text, as it does now. An empty result is still a success and is written as a 2-byte value that holds only the terminator.

For the failure I return 3 and do not write the setting. The function already uses 3 when the read fails, when the type is not 6 and when `SetItemValue` fails, and its declaration describes 3 as the shortened text that cannot be stored. A caller that handles 3 today should therefore need no new branch. Returning 1 would claim that the entry respects the limit, and emptying the entry would destroy what the user typed.

For the question I check only the last usable position of the buffer. `shown` is zero-initialised, so index 126 can hold a non-zero unit only when the buffer is full. A shorter entry is therefore never touched, even if it happens to end in an odd unit. The one side effect is an entry of exactly 127 units that ends in a lone high surrogate: it loses that unit in the question, while the setting itself is not altered by this step. I also give the buffer size a name, because the helper's parameter type and the index both depend on it.

Some comments have to follow the code. The function's description should say that whole characters are removed and that an unmeasurable length gives 3. The trimming example still holds, because three characters of 2 bytes each with a limit of 4 still leave two characters, but its remark about removing single UTF-16 units becomes false. The size example speaks of 5 characters giving 12 bytes, and since a character may now explicitly span two units, it should speak of units.

A test should pin the "abc" and U+1F600 case on a known code page and check the stored text as well as the result 1. It should also cover a text of ordinary characters to show that its cut is unchanged, and a text that already fits and ends in a pair, which must keep that pair. The question can be checked with 126 letters followed by a pair, and with 125 letters followed by a pair, where the full pair fits. If the test platform can make the conversion fail, the test should expect 3 and an unchanged setting.

@@ -25,6 +25,9 @@
 constexpr WORD kAccountPolicy = 4367;
 constexpr WORD kComponentPopup = 5186;
 
+// Room for the account entry in the confirmation question: UTF-16 units, terminator included.
+constexpr INT kShownEntryChars = 128;
+
 // State handlers act only here: when a page becomes active through the PSN_SETACTIVE notification,
 // or when the sheet asks its controls to refresh with UM_REFRESH_CONTROLS.
 bool shows(UINT message, LPARAM lParam) {
@@ -55,6 +58,47 @@
 INT chain(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
           const void* kind_data) {
   return event->default_handler ? event->default_handler(event, message, wParam, lParam, record, kind_data) : 0;
+}
+
+// A character outside the basic plane takes two UTF-16 units, a high surrogate followed by a low
+// one. Neither unit is a character by itself.
+constexpr bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the control's text for the confirmation question into a zeroed buffer. A longer text is
+// cut to the buffer, and a surrogate pair that the cut would split is left out whole.
+void read_shown_entry(HWND window, INT id, WCHAR (&shown)[kShownEntryChars]) {
+  GetDlgItemTextW(window, id, shown, kShownEntryChars);
+  // Only a full buffer has a unit in the last place before the terminator.
+  WCHAR& last = shown[kShownEntryChars - 2];
+  if (high_surrogate(last)) last = 0;
+}
+
+// Bytes of the text in the ANSI code page, without a terminator; -1 when it cannot be converted.
+INT ansi_bytes(const std::u16string& text) {
+  if (text.empty()) return 0;
+  const INT bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return bytes > 0 ? bytes : -1;
+}
+
+// Removes the last character of a text that is not empty: both units of a surrogate pair, one unit
+// otherwise.
+void drop_last_character(std::u16string* text) {
+  const std::size_t units = text->size();
+  const bool pair = units >= 2 && high_surrogate((*text)[units - 2]) && low_surrogate((*text)[units - 1]);
+  text->resize(units - (pair ? 2 : 1));
+}
+
+// Cuts the text to `limit` ANSI bytes on a character boundary. False when its length in ANSI bytes
+// cannot be measured.
+bool cut_to_ansi_bytes(std::u16string* text, INT limit) {
+  INT bytes = ansi_bytes(*text);
+  while (bytes > 0 && bytes > limit) {
+    drop_last_character(text);
+    bytes = ansi_bytes(*text);
+  }
+  return bytes >= 0;
 }
 
 // Every control that AccountDialogStateHandler disables together when the user has no permission
@@ -152,16 +196,17 @@
 }
 
 // Asks the user to confirm the text shown in the control. On OK, or on a negative answer, it trims
-// the stored text setting and writes it back. It returns 1 if that succeeds, and 3 if the read or
-// write fails or the type is not 6. On Cancel it restores the remembered identification type and
-// refreshes the page: 0 if the refresh succeeds, 1 otherwise. It also returns 1 when the question
-// text cannot be built.
+// the stored text setting by whole characters and writes it back. It returns 1 if that succeeds,
+// and 3 if the read or write fails, the type is not 6 or the ANSI length of the text cannot be
+// measured; an unmeasured text is not written. On Cancel it restores the remembered identification
+// type and refreshes the page: 0 if the refresh succeeds, 1 otherwise. It also returns 1 when the
+// question text cannot be built.
 INT ConfirmAccountEntry(ControlEvent* event, WORD ddmid, INT limit, const ControlRecord* control,
                         WORD remembered_id_type) {
-  // GetDlgItemTextW keeps at most 127 characters plus the terminator, so a longer entry appears
-  // cut in the question.
-  WCHAR shown[128] = {};
-  GetDlgItemTextW(event->window, control->id, shown, 128);
+  // The buffer keeps at most 127 UTF-16 units plus the terminator, so a longer entry appears cut
+  // in the question, but never in the middle of a surrogate pair.
+  WCHAR shown[kShownEntryChars] = {};
+  read_shown_entry(event->window, control->id, shown);
   LPWSTR question = nullptr;
   // The question is resource string 492 formatted with the shown text. It is freed with GlobalFree
   // right after the box.
@@ -176,16 +221,13 @@
     ItemValue v{};
     if (GetItemValue(ddmid, event->devmode, event->printer_data, &type, &size, &v) != 0 || type != 6) return 3;
     // Trimming example: with limit 4 and three characters that take 2 ANSI bytes each (6 bytes),
-    // one character is dropped, giving 4 bytes, and the loop stops. Whole UTF-16 units are
-    // removed, one per pass.
+    // one character is dropped, giving 4 bytes, and the cut is done. Whole characters are removed,
+    // so the two units of a surrogate pair go together.
     std::u16string text = ItemText(v, size);
-    // Cut to `limit` ANSI bytes on a character boundary.
-    while (!text.empty() &&
-           WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) >
-               limit)
-      text.pop_back();
+    // A text that cannot be measured may be longer than `limit`, so the setting stays as it is.
+    if (!cut_to_ansi_bytes(&text, limit)) return 3;
     const char16_t* p = text.c_str();
-    // The size is in bytes and includes the terminator: 5 characters give 2·5+2 = 12. The address
+    // The size is in bytes and includes the terminator: 5 units give 2·5+2 = 12. The address
     // of the pointer p is passed, not the text itself.
     return SetItemValue(ddmid, event->devmode, event->printer_data, static_cast<DWORD>(2 * text.size() + 2), 6, &p) ? 1
                                                                                                                      : 3;
